When tolvane-genmarks is stopped by Ctrl-C, a hangup or a termination request while it is still writing, the partial file it was filling stays on disk next to the target. Its name contains the process id, so the next run does not normally reuse or replace it, and interrupted runs pile up as large stray files. A run stopped by one of these signals should remove its partial file and leave the target as it was. The calling shell or `make` must still see a process ended by that signal, and a signal ignored at start must stay ignored.

The program writes to a temporary name, the output name followed by `.part` and the process id, and gives the file its real name only when it is complete. That protects the target, but the cleanup covers only failures the program sees itself: a failed `WriteAll` or a failed `close` unlinks the temporary file and returns through `Fail`. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action ends the process between two instructions and no `unlink` runs.

Take a run with the default output under process id 4711, interrupted after 12 MB. Today the process dies and `marks.sml.part4711` stays behind with those 12 MB. The next run has a different process id in all likelihood, so it creates another name and never touches the old one. With the new lines the same Ctrl-C sets `g_stop_signal`, the piece in progress is finished, the loop condition fails, the descriptor is closed and `marks.sml.part4711` is unlinked. The process then ends by SIGINT, as it does today.

I considered unlinking directly in the handler, since `unlink` is async-signal-safe. That would need the path in a global that the handler can read safely, and the handler could still run just after the file has been put in place. A flag of type `volatile std::sig_atomic_t` is simpler: the handler only stores the signal number, and ordinary code does the cleanup at points where the state is known. The cost is that the reaction waits for the current piece, which should be short because the loop asks the generator for only `kPiece` bytes at a time.

The handlers have to be in place before `open` creates the temporary file, otherwise a signal right after the creation would still leak it. If the signal arrives between the installation and the first pass of the loop, the loop body does not run at all, and the empty temporary file is closed and removed. If `open` itself fails, there is nothing to clean up and the existing error path stays as it is.

One check after `close` serves both ways out of the loop. It catches the loop that stopped because of the flag, and also a signal that arrives while the last piece is being produced or the descriptor is being closed. It stands before the link or rename step, so an existing target under `--force` is not replaced by a stopped run. A signal that arrives after this check finds a complete file, and I let the run finish normally then, because placing the file is only a few system calls away.

Returning 1 after the cleanup would be wrong, because a shell loop or `make` distinguishes a child that failed from a child that was interrupted. So `StopBySignal` restores `SIG_DFL` and raises the same signal. The `return 128 + signal_number` after it matters only if the signal is blocked, and it follows the usual shell convention. The function also ends an open progress line with a newline, so that the prompt does not land behind the percentage. When no progress has been drawn, `last_percent >= 0` is false and nothing is printed.

A process started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make a hangup stop a run that survives it today. `CatchStopSignals` therefore sets each signal to `SIG_IGN` first and installs the handler only if the previous disposition was something else. `std::signal` is enough for this, because the program already uses it for SIGPIPE and SIGXFSZ. I still have to check that `WriteAll` retries after EINTR, which it probably does, so that a caught signal is not reported as a write error.

A test should start a run with a large `--rows`, wait for the `.part` file, send SIGTERM and then check that neither that file nor the target exists and that the wait status reports SIGTERM. The same test with `--force` and an existing target should find the target's bytes unchanged. A third case should start the program with SIGHUP ignored, send SIGHUP during the run and expect a complete file and exit status 0.

@@ -1,6 +1,7 @@
 // tolvane-genmarks: writes a marks data packet for the benchmark. The file appears under
 // its name only when it is complete (written beside it, then renamed), so an interrupted
-// run never leaves a truncated marks.sml that `make` would take for a finished one.
+// run never leaves a truncated marks.sml that `make` would take for a finished one. A run
+// stopped by SIGHUP, SIGINT or SIGTERM removes the partial file before it ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +63,36 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The signals that ask a run to stop; each would otherwise leave the partial file behind.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that has arrived, 0 while there is none.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+extern "C" void OnStopSignal(int signal_number) { g_stop_signal = signal_number; }
+
+// A signal that was ignored when the program started (nohup, a background job) stays
+// ignored.
+void CatchStopSignals() {
+  for (const int signal_number : kStopSignals) {
+    if (std::signal(signal_number, SIG_IGN) != SIG_IGN) {
+      std::signal(signal_number, OnStopSignal);
+    }
+  }
+}
+
+// Removes the partial file and ends the process by the signal that arrived, so that a
+// shell or `make` sees an interrupted run and not a failed one. line_open tells that a
+// progress line still has to be ended.
+int StopBySignal(const std::string& temp, bool line_open) {
+  const int signal_number = g_stop_signal;
+  ::unlink(temp.c_str());
+  if (line_open) std::fputc('\n', stderr);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  return 128 + signal_number;  // reached only when the signal is blocked
 }
 
 int Fail(const std::string& what, int error_number) {
@@ -130,6 +161,8 @@
   }
 
   const std::string temp = output + ".part" + std::to_string(::getpid());
+  // Before the file is created, so that no signal can come between the two.
+  CatchStopSignals();
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("cannot create " + temp, errno);
 
@@ -140,7 +173,7 @@
   // Progress is redrawn on a terminal only: in a log or a pipe a line per step would be
   // noise, so there the final line is all a big file reports.
   const bool tty = ::isatty(STDERR_FILENO);
-  while (true) {
+  while (g_stop_signal == 0) {
     piece.clear();
     if (!generator.Next(piece, kPiece)) break;
     if (!WriteAll(fd, piece)) {
@@ -167,6 +200,10 @@
     ::unlink(temp.c_str());
     return Fail("cannot write " + temp, error_number);
   }
+
+  // Also catches a signal that came with the last piece. From here on the file is
+  // complete, and a later signal no longer keeps it from being put in place.
+  if (g_stop_signal != 0) return StopBySignal(temp, last_percent >= 0);
 
   // Without --force link() refuses an existing target, so a file that appeared while
   // we wrote is not replaced either; on a file system without hard links the check
